The PUV list and the list of non-PUV professionals in PUV-only establishments can be narrowed to one establishment or one managing municipality, but their tests barely exercise this. The PUV list sees only a municipality without data, and the other list is checked unfiltered. Please cover matching municipality filters on the PUV list, and matching and non-matching filters on the other list, so a misapplied filter fails a test.

Both reports take an establishment id and a municipality code in `Prepara`, and each argument should narrow the list when it is not empty. The PUV test filters by `fixtures::kUnidadeId` and then by municipality "999999", which has to give the no-data message. That second check passes even if a real municipality code selects the wrong establishments, because it only proves that an unknown code selects nothing. For the other list, the checks on `t` describe one line, José Ribeiro in establishment 2088888, and the next step adds a second agreement so that the list becomes empty. Neither step says anything about the filters.

For the PUV list I want both municipalities of the test data, not just one. Unfiltered, Campinas has two professionals and São Paulo one. With "350950" I expect establishment 2088888, no "São José", and both the establishment count and the grand count equal to 2. With "355030" I expect establishment 2077485, no José Ribeiro, and both counts equal to 1. Today a report that ignored every municipality code except unknown ones would pass the "999999" check. With the new cases it would fail, because its grand count would be 3 for either code.

The other list has a single line, so a matching filter alone proves little: a report that ignored its arguments would still print that line. I therefore pair each matching filter with one that must leave the list empty. `fixtures::kUnidadeIdVazia` and "350950" must each keep José Ribeiro with a total of 1, while `fixtures::kUnidadeId` and "355030" must each give the no-data message through `confirmaSemDados`. Together, the four forms show that each argument reaches the selection on its own and that the two are not swapped.

Placement matters in the second test. The filter cases have to run before the insert into `lmorv006`, because after it the establishment no longer has the public agreement alone, and the matching filters would find nothing. In the PUV test the new cases only read data, so they can sit just before the "999999" case. A separate test would need the same setup again for no gain, and a fresh form for each case follows what these tests already do and avoids depending on state left by an earlier preparation.

I deliberately leave some things unchecked. Whether these two reports print a municipality heading when filtered by municipality is a layout choice that probably deserves its own decision, so I match the lines and counts instead of the text around them. I also do not check the information line for a municipality, nor an establishment combined with a municipality that does not manage it. No report code has to change: these cases state what the arguments already promise, and the existing checks stay as they are.

@@ -109,6 +109,21 @@
     EXPECT_EQ(estab.qrlInfoAdicional->text, "Estab : 2077485 - Clínica");
     EXPECT_TRUE(todas(estab).contains("Total de Profissionais : 1|Total Geral de Profissionais : 1|"));
 
+    // A municipality keeps its own establishment only, and the grand count
+    // follows the filter.
+    TfrmRlProfPuvNaoPuv campinas(*consultas);
+    campinas.Prepara("", "350950", "350950 - CAMPINAS");
+    ASSERT_TRUE(prepara(campinas));
+    EXPECT_TRUE(todas(campinas).contains("2088888 - Consultório Vazio|"));
+    EXPECT_TRUE(todas(campinas).contains("|Total de Profissionais : 2|Total Geral de Profissionais : 2|"));
+    EXPECT_FALSE(todas(campinas).contains("São José"));
+    TfrmRlProfPuvNaoPuv saoPaulo(*consultas);
+    saoPaulo.Prepara("", "355030", "355030 - SÃO PAULO");
+    ASSERT_TRUE(prepara(saoPaulo));
+    EXPECT_TRUE(todas(saoPaulo).contains("2077485 - Clínica \"São José\" D'Ávila|"));
+    EXPECT_TRUE(todas(saoPaulo).contains("|Total de Profissionais : 1|Total Geral de Profissionais : 1|"));
+    EXPECT_FALSE(todas(saoPaulo).contains("José Ribeiro"));
+
     TfrmRlProfPuvNaoPuv nada(*consultas);
     nada.Prepara("", "999999", "");
     confirmaSemDados(nada);
@@ -128,6 +143,25 @@
         << t.toStdString();
     EXPECT_FALSE(t.contains("Maria"));
 
+    // Each filter alone keeps the line it matches; the other establishment
+    // and its municipality have no line to show.
+    TfrmRlProfNaoPuvEmEstabPUV estab(*consultas);
+    estab.Prepara(fixtures::kUnidadeIdVazia, "", "2088888 - Consultório Vazio");
+    ASSERT_TRUE(prepara(estab));
+    EXPECT_TRUE(todas(estab).contains("11144477735|José Ribeiro|251510|"));
+    EXPECT_TRUE(todas(estab).contains("|Total de Profissionais : 1|"));
+    TfrmRlProfNaoPuvEmEstabPUV mun(*consultas);
+    mun.Prepara("", "350950", "350950 - CAMPINAS");
+    ASSERT_TRUE(prepara(mun));
+    EXPECT_TRUE(todas(mun).contains("11144477735|José Ribeiro|251510|"));
+    EXPECT_TRUE(todas(mun).contains("|Total de Profissionais : 1|"));
+    TfrmRlProfNaoPuvEmEstabPUV outroEstab(*consultas);
+    outroEstab.Prepara(fixtures::kUnidadeId, "", "");
+    confirmaSemDados(outroEstab);
+    TfrmRlProfNaoPuvEmEstabPUV outroMun(*consultas);
+    outroMun.Prepara("", "355030", "");
+    confirmaSemDados(outroMun);
+
     // Another agreement besides the public one leaves the establishment out.
     dmtest::Instalacao::executa(
         inst.bancos().main,
